In the document dump for the richtext tests, dump and plain each carry their own traversal of a QTextDocument. The rules for telling tables from other frames and for finding a spanned cell's top-left are therefore written twice, and the dump even has the loop over blocks and frames in two copies. A change to one copy can leave the two forms disagreeing about what a document contains. Please have both forms rest on a single traversal, with only their formatting kept apart. The output of dump, plain and sameText must stay byte for byte what it is today, because tests compare it with exact strings.

The two public functions look simple, but each stands on its own recursive descent. dump calls dumpFrame, which calls dumpTable and dumpBlock, while plain calls frameText, which goes through childrenText, tableText and blockText. Both descents answer the same questions: whether a child is a block or a frame, whether a frame is a table, and which grid position of a table owns a cell. Only what they write differs.

The dump side also repeats itself. dumpFrame has a loop that sends a child to dumpTable, dumpFrame or dumpBlock, and dumpTable has the same dispatch again for the contents of a cell, with a deeper indent. So the choice between a nested table and a plain frame stands in three places, counting the qobject_cast in frameText.

The rule for spanned cells is the part most likely to drift. dumpTable skips a position unless both cell.row() and cell.column() match r and c. tableText skips only on the column, writes the contents only when the row matches too, and then writes tabs in either case. Both are right for their own format, but a reader has to compare them closely to see that they agree on where a cell's contents belong.

This matters because the two forms are used side by side. The reader tests check a dump against an exact string and check the plain text through sameText, and the randomized test compares both forms with other results. If the two traversals ever disagreed, a failure in one of these checks would say little about the reader or the writer being tested.

I want one walk that reports what it meets to a small interface, and one implementation of that interface for each format. The walk reports blocks, the start and end of a table, the start and end of a cell, the gap between rows and the gap between sibling children. I call the interface Visitor and the two implementations DumpWriter and PlainWriter. Apart from block, each event has a default that does nothing, so a writer overrides only the events that leave something in its text.

The alternative is to build an intermediate tree of the document and print it twice. That would need its own node types and would copy formats that the writers can read directly from QTextBlock and QTextTableCell. Another option is one function with a flag for the format, but it would mix the indentation of one form with the tabs of the other at almost every step. Events keep the two formats apart without a second data structure.

The existing plain traversal is the better starting point, because childrenText already takes an iterator pair and so serves frames and cells alike. I turn it into walkChildren, tableText into walkTable and frameText into walkFrame. dumpFrame and the loops in dumpTable then have no purpose. dumpFrame stops on atEnd(), whereas the shared loop compares with end(). childrenText already uses that comparison for frames, and dumpTable already uses it for cells, so this brings in no new stopping rule.

Row spans need one event of their own. Suppose a 2x2 table has a cell "a" spanning both rows of the first column, with "b" and "d" in the second column and no stored-cell counts. Today tableText gives "a\tb\t\n\td\t" for the table: in the second row the text of "a" is not repeated, but its tab is. If the walk reported only real cells, that tab would vanish and the result would be "a\tb\t\nd\t". So walkTable calls continuedCell when it meets the cell again in a later row, and PlainWriter answers it with the same tabs as endCell, which gives "a\tb\t\n\td\t" again.

For the same table, the dump must still print "a" once, at (0,0) with "span 2x1", and then (0,1) and (1,1). DumpWriter leaves continuedCell at its default, so nothing is printed at (1,0). Positions covered by a column span produce no event at all, which matches both present functions. Because beginCell is called only at the top-left position, cell.row() and cell.column() are the same numbers that r and c supply now.

Indentation moves from a parameter to a member of DumpWriter. beginCell writes the cell line and then adds two spaces, and endCell takes them off. A table nested in a cell therefore has its "<table" and "</table>" lines two spaces in, and its cell contents four, as the recursion with indent + "  " produces now. A frame that is not a table raises no event itself, only its children do, so its blocks stay at the parent's indent.

Note blocks are where the formats differ on purpose. The dump prints them, while plain leaves them out. I make this a question the walk asks before anything else happens to a block, and only PlainWriter answers yes, for blocks with kNoteBlock. The order matters: childrenText skips such a block before it clears first, so a note block followed by "x" gives "x" and not "\nx". walkChildren keeps that order, so a skipped block never causes a separator.

The separators are the other difference. plain writes a line break between siblings and between rows, with none after the last one, whereas the dump ends its lines itself. betweenChildren and betweenRows therefore append '\n' in PlainWriter and do nothing in DumpWriter. The tab count stays the larger of kStoredCells and 1, so an ordinary 2x2 table of a, b, c, d still gives "a\tb\t\nc\td\t".

The format-specific code changes as little as possible. If the writers' members are called out and indent, the code that prints a block's format and a table's header keeps its present wording, with only the function signatures changing around it. The signatures of dump and plain stay as they are, and each of them creates its writer, runs walkFrame on the root frame and returns the collected text. sameText goes on calling plain, so it compares the same text as before.

Since the result must not change, the existing exact comparisons are the right safety net, and no expected string should need to change. If a test is added later, the most useful one would take a document with a row-spanning cell, a table nested in a cell and a note at the end, and check both forms of it. Those are the cases where the walk and the writers depend on each other: the repeated tab, the restored indent and the skipped block.

@@ -5,6 +5,9 @@
  * contents indented beneath. plain writes only the text: blocks on separate lines, table cells
  * ended by tabs and rows by line breaks, with note blocks left out. sameText compares plain text
  * with an expected string and accepts equal word lists when tables are involved.
+ *
+ * Both forms come from one walk over the document, which decides what is met and in which order;
+ * DumpWriter and PlainWriter only turn what it reports into text.
  */
 #include "doc_dump.h"
 
@@ -19,6 +22,25 @@
 
 namespace richtext_test {
 namespace {
+
+// What the walk over a document reports, in document order. The defaults ignore an event, so a
+// writer overrides only those that leave something in its text.
+struct Visitor {
+    virtual ~Visitor() = default;
+    // Whether the walk passes over a block as if it were not there.
+    virtual bool skips(const QTextBlock&) const { return false; }
+    // Between two children, blocks or frames, of the same frame or cell.
+    virtual void betweenChildren() {}
+    virtual void block(const QTextBlock& b) = 0;
+    virtual void beginTable(const QTextTable*) {}
+    virtual void betweenRows() {}
+    // A cell begins and ends once, at its top-left, around its contents.
+    virtual void beginCell(const QTextTableCell&) {}
+    virtual void endCell(const QTextTableCell&) {}
+    // A cell that spans rows, met again in a later row.
+    virtual void continuedCell(const QTextTableCell&) {}
+    virtual void endTable() {}
+};
 
 const char* alignName(Qt::Alignment a) {
     // Only horizontal bits are kept; justify is tested first, then centre, then right, and
@@ -73,7 +95,18 @@
     return key + ">";
 }
 
-void dumpBlock(const QTextBlock& b, const std::string& indent, std::string& out) {
+struct DumpWriter : Visitor {
+    std::string out;
+    std::string indent;  // two spaces for each cell the walk is inside
+
+    void block(const QTextBlock& b) override;
+    void beginTable(const QTextTable* t) override;
+    void beginCell(const QTextTableCell& cell) override;
+    void endCell(const QTextTableCell& cell) override;
+    void endTable() override;
+};
+
+void DumpWriter::block(const QTextBlock& b) {
     const QTextBlockFormat bf = b.blockFormat();
     // The numbers follow in the order text indent, left, right, top and bottom margin, so a
     // default block starts "[l 0 0 0 0 0".
@@ -117,9 +150,7 @@
     return number(width) + (style == QTextFrameFormat::BorderStyle_Double ? "d" : "");
 }
 
-void dumpFrame(QTextFrame* frame, const std::string& indent, std::string& out);
-
-void dumpTable(QTextTable* t, const std::string& indent, std::string& out) {
+void DumpWriter::beginTable(const QTextTable* t) {
     const QTextTableFormat tf = t->format();
     // The header gives rows by columns, each column width with "%" for percentages, then the
     // table's alignment, for example "<table 2x3 50% 25% 25% c>".
@@ -131,120 +162,119 @@
     if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         out += " page";
     out += ">\n";
+}
+
+void DumpWriter::beginCell(const QTextTableCell& cell) {
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    out += indent + " (" + std::to_string(cell.row()) + "," + std::to_string(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        out += " span " + std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan());
+    if (cf.hasProperty(richtext::kStoredCells))
+        out += " stored " + std::to_string(cf.intProperty(richtext::kStoredCells));
+    // Borders are written in the order top, left, bottom, right.
+    out += " border " + border(cf.topBorder(), cf.topBorderStyle()) + " " +
+           border(cf.leftBorder(), cf.leftBorderStyle()) + " " +
+           border(cf.bottomBorder(), cf.bottomBorderStyle()) + " " +
+           border(cf.rightBorder(), cf.rightBorderStyle());
+    if (cf.hasProperty(QTextFormat::BackgroundBrush))
+        out += " bg " + bytes(cf.background().color().name());
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += " middle";
+    if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += " bottom";
+    out += ")\n";
+    // Cell contents go two spaces deeper than the table line; endCell takes the spaces off again.
+    indent += "  ";
+}
+
+void DumpWriter::endCell(const QTextTableCell&) {
+    indent.resize(indent.size() - 2);
+}
+
+void DumpWriter::endTable() {
+    out += indent + "</table>\n";
+}
+
+struct PlainWriter : Visitor {
+    std::string out;
+
+    // The notes at the end are left out.
+    bool skips(const QTextBlock& b) const override {
+        return b.blockFormat().hasProperty(richtext::kNoteBlock);
+    }
+    void betweenChildren() override { out += '\n'; }
+    void block(const QTextBlock& b) override;
+    void betweenRows() override { out += '\n'; }
+    void endCell(const QTextTableCell& cell) override;
+    // In later rows the text of a cell that spans rows is not repeated, but its tabs are.
+    void continuedCell(const QTextTableCell& cell) override { endCell(cell); }
+};
+
+void PlainWriter::block(const QTextBlock& b) {
+    QString text = b.text();
+    // Unlike DumpWriter::block, this turns line separators into real line breaks.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    out += bytes(text);
+}
+
+void PlainWriter::endCell(const QTextTableCell& cell) {
+    const int stored = cell.format().intProperty(richtext::kStoredCells);
+    // Every cell ends with at least one tab, or with its kStoredCells count when that is larger;
+    // a 2x2 table of a, b, c, d gives "a\tb\t\nc\td\t".
+    out.append(static_cast<std::size_t>(std::max(stored, 1)), '\t');
+}
+
+void walkFrame(QTextFrame* frame, Visitor& v);
+
+// The blocks and frames directly inside a frame or a cell.
+void walkChildren(QTextFrame::iterator it, QTextFrame::iterator end, Visitor& v) {
+    bool first = true;
+    for (; it != end; ++it) {
+        // Blocks are skipped before the first flag is cleared, so a leading one that is skipped
+        // causes no separator.
+        if (it.currentFrame() == nullptr && v.skips(it.currentBlock()))
+            continue;
+        if (!first)
+            v.betweenChildren();
+        first = false;
+        if (QTextFrame* child = it.currentFrame())
+            walkFrame(child, v);
+        else
+            v.block(it.currentBlock());
+    }
+}
+
+void walkTable(QTextTable* t, Visitor& v) {
+    v.beginTable(t);
     for (int r = 0; r < t->rows(); ++r) {
+        if (r > 0)
+            v.betweenRows();
         for (int c = 0; c < t->columns(); ++c) {
+            // cellAt on a position covered by a span returns the spanning cell, whose own row or
+            // column differs. Positions covered by a column span are skipped; a cell that spans
+            // rows is met again in later rows, where its contents are not walked again.
             const QTextTableCell cell = t->cellAt(r, c);
-            // cellAt on a position covered by a span returns the spanning cell, whose own row or
-            // column differs, so each spanned cell is written once, at its top-left.
-            if (cell.row() != r || cell.column() != c)
+            if (cell.column() != c)
                 continue;
-            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            out += indent + " (" + std::to_string(r) + "," + std::to_string(c);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                out += " span " + std::to_string(cell.rowSpan()) + "x" +
-                       std::to_string(cell.columnSpan());
-            if (cf.hasProperty(richtext::kStoredCells))
-                out += " stored " + std::to_string(cf.intProperty(richtext::kStoredCells));
-            // Borders are written in the order top, left, bottom, right.
-            out += " border " + border(cf.topBorder(), cf.topBorderStyle()) + " " +
-                   border(cf.leftBorder(), cf.leftBorderStyle()) + " " +
-                   border(cf.bottomBorder(), cf.bottomBorderStyle()) + " " +
-                   border(cf.rightBorder(), cf.rightBorderStyle());
-            if (cf.hasProperty(QTextFormat::BackgroundBrush))
-                out += " bg " + bytes(cf.background().color().name());
-            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
-                out += " middle";
-            if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
-                out += " bottom";
-            out += ")\n";
-            // Cell contents go two spaces deeper than the cell line, and nested tables and frames
-            // recurse.
-            QTextFrame::iterator it = cell.begin();
-            for (; it != cell.end(); ++it) {
-                if (QTextFrame* child = it.currentFrame()) {
-                    if (auto* nested = qobject_cast<QTextTable*>(child))
-                        dumpTable(nested, indent + "  ", out);
-                    else
-                        dumpFrame(child, indent + "  ", out);
-                } else {
-                    dumpBlock(it.currentBlock(), indent + "  ", out);
-                }
+            if (cell.row() == r) {
+                v.beginCell(cell);
+                walkChildren(cell.begin(), cell.end(), v);
+                v.endCell(cell);
+            } else {
+                v.continuedCell(cell);
             }
         }
     }
-    out += indent + "</table>\n";
-}
-
-void dumpFrame(QTextFrame* frame, const std::string& indent, std::string& out) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        // A frame that is not a table is written at its parent's indent; only table cells add
-        // indentation.
-        if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child))
-                dumpTable(table, indent, out);
-            else
-                dumpFrame(child, indent, out);
-        } else {
-            dumpBlock(it.currentBlock(), indent, out);
-        }
-    }
-}
-
-void blockText(const QTextBlock& b, std::string& out) {
-    QString text = b.text();
-    // Unlike dumpBlock, this turns line separators into real line breaks.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    out += bytes(text);
-}
-
-void frameText(QTextFrame* frame, std::string& out);
-
-// Blocks and frames one a line; the notes at the end are left out.
-void childrenText(QTextFrame::iterator it, QTextFrame::iterator end, std::string& out) {
-    bool first = true;
-    for (; it != end; ++it) {
-        // Note blocks are skipped before the first flag is cleared, so a leading note adds no
-        // empty line.
-        if (it.currentFrame() == nullptr &&
-            it.currentBlock().blockFormat().hasProperty(richtext::kNoteBlock)) {
-            continue;
-        }
-        if (!first)
-            out += '\n';
-        first = false;
-        if (QTextFrame* child = it.currentFrame())
-            frameText(child, out);
-        else
-            blockText(it.currentBlock(), out);
-    }
-}
-
-void tableText(QTextTable* t, std::string& out) {
-    for (int r = 0; r < t->rows(); ++r) {
-        if (r > 0)
-            out += '\n';
-        for (int c = 0; c < t->columns(); ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            // Positions covered by a column span are skipped; a cell that spans rows is met again
-            // in later rows, where its text is not repeated but its tabs are.
-            if (cell.column() != c)
-                continue;
-            if (cell.row() == r)
-                childrenText(cell.begin(), cell.end(), out);
-            const int stored = cell.format().intProperty(richtext::kStoredCells);
-            // Every cell ends with at least one tab, or with its kStoredCells count when that is
-            // larger; a 2x2 table of a, b, c, d gives "a\tb\t\nc\td\t".
-            out.append(static_cast<std::size_t>(std::max(stored, 1)), '\t');
-        }
-    }
-}
-
-void frameText(QTextFrame* frame, std::string& out) {
+    v.endTable();
+}
+
+// A frame that is not a table is not reported itself, only its children are.
+void walkFrame(QTextFrame* frame, Visitor& v) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
-        tableText(table, out);
+        walkTable(table, v);
         return;
     }
-    childrenText(frame->begin(), frame->end(), out);
+    walkChildren(frame->begin(), frame->end(), v);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -278,15 +308,15 @@
 }  // namespace
 
 std::string dump(const QTextDocument& doc) {
-    std::string out;
-    dumpFrame(doc.rootFrame(), "", out);
-    return out;
+    DumpWriter writer;
+    walkFrame(doc.rootFrame(), writer);
+    return std::move(writer.out);
 }
 
 std::string plain(const QTextDocument& doc) {
-    std::string out;
-    frameText(doc.rootFrame(), out);
-    return out;
+    PlainWriter writer;
+    walkFrame(doc.rootFrame(), writer);
+    return std::move(writer.out);
 }
 
 bool sameText(const QTextDocument& doc, const std::string& plainText) {
